The eight-lane segment test promises that each operation is the IEEE operation of its name, but that holds only if the build options are right. A compiler allowed to contract may fuse a product and a sum into one rounding, and finite-math options may drop the NaN comparisons. Make its arithmetic round each operation separately, to nearest, whatever the contraction setting or current rounding mode, and refuse to build under finite-math-only options. Otherwise rays may get different hits at this width. Lost floating-point exception flags are acceptable.

The comment above EightLanes says that each operation is the IEEE operation of its name. Add, Sub, Mul, Div and Sqrt delegate that promise to _mm512_add_pd and its siblings. Compilers commonly implement the plain add, subtract, multiply and divide intrinsics as ordinary vector operators, so they are open to the same rewriting as any other floating-point expression. AVX-512F includes fused multiply-add, so a compiler that may contract can turn a Mul followed by an Add or Sub into one instruction with one rounding. Nothing in this struct prevents that. The build probably disables contraction for this file, but that still has to be checked, and the code should not depend on it.

The difference matters because every lane must compute what the scalar code computes for its ray, with the same double operations in the same order, and a later segment at exactly the same distance takes over. A last-bit difference in a meeting point or a squared distance can therefore change which segment wins. Take a = 1 + 2^-30 and b = 1 + 2^-29, and compute Sub(Mul(a, a), b). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so two separate roundings give 0. If the present operations are fused, the result is 2^-60. With the rounding stated on each operation, the result is 0 regardless of the contraction setting.

I use the _round_ forms of the five intrinsics, with _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC held in one constant. An operation with embedded rounding is a specific instruction, not a generic product or sum, so the compiler has no plain pair to fuse. Passing _MM_FROUND_CUR_DIRECTION would look like a smaller change, but a compiler may reduce that form to the plain operation and fuse it after all. A contraction pragma is not an option either, because not every compiler honours it. Making only Mul explicit would stop the fusing, but treating all five alike keeps the promise uniform and also protects Div from being rewritten as a multiplication by a reciprocal.

Stating the rounding has two side effects. The five operations no longer follow the rounding mode in the control register; under the default mode, which is to nearest, their results are the same as separately rounded operations give today. They also no longer raise floating-point exception flags, so code that reads those flags or traps on them after this test would notice. I doubt that anything in the program does, but it is worth a search. These forms take register operands only, so a few loads may become separate instructions, which is probably a negligible cost.

Explicit rounding does not protect the comparisons. Neq(NaN, 1.0) must be true, and the segment test relies on NaN going the same way as in the scalar code. Under finite-math-only options the compiler may assume that NaN never occurs and simplify such a comparison. No intrinsic reliably prevents this, so I stop the build with an #error when __FINITE_MATH_ONLY__ is nonzero. When the macro is 0 or undefined, the file compiles as before.

A test should compare the eight-lane hits with the scalar ones bit for bit, including vertical rays and segments at equal distances, in a build that allows contraction. Compiling this file with finite-math-only enabled should fail with the new message.

@@ -2,6 +2,16 @@
 // alone is built for AVX-512; the beam tracer calls it only where the
 // processor has both. Nothing here comes from the standard library (see
 // lane_step.h).
+//
+// Its results must be those of the other widths, bit for bit, so it does not
+// leave that to the build's floating-point options: the arithmetic below
+// states its rounding, which keeps it from being fused, and options that let
+// the compiler assume there are no NaNs are refused, since the comparisons
+// rely on them.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The eight-lane segment test compares NaNs: build it without -ffinite-math-only or -ffast-math."
+#endif
+
 #include <immintrin.h>
 
 #include "tracing/lane_step.h"
@@ -18,17 +28,23 @@
   using Type = __m512d;
   using Mask = __mmask8;
   static constexpr int kLanes = 8;
+  // The rounding every arithmetic operation states for itself: to nearest,
+  // raising no exception flags. AVX-512F has fused multiply-add, and a
+  // compiler allowed to contract may make one of a plain product and sum,
+  // which rounds once where the other widths round twice. An operation with
+  // its own rounding stays the one instruction it names.
+  static constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   static Type Load(const double* p) { return _mm512_load_pd(p); }
   static void Store(double* p, Type v) { _mm512_store_pd(p, v); }
   static Type Set(double x) { return _mm512_set1_pd(x); }
   static Type Zero() { return _mm512_setzero_pd(); }
   static Mask NoLanes() { return 0; }
   static Mask AllLanes() { return 0xFF; }
-  static Type Add(Type a, Type b) { return _mm512_add_pd(a, b); }
-  static Type Sub(Type a, Type b) { return _mm512_sub_pd(a, b); }
-  static Type Mul(Type a, Type b) { return _mm512_mul_pd(a, b); }
-  static Type Div(Type a, Type b) { return _mm512_div_pd(a, b); }
-  static Type Sqrt(Type a) { return _mm512_sqrt_pd(a); }
+  static Type Add(Type a, Type b) { return _mm512_add_round_pd(a, b, kRounding); }
+  static Type Sub(Type a, Type b) { return _mm512_sub_round_pd(a, b, kRounding); }
+  static Type Mul(Type a, Type b) { return _mm512_mul_round_pd(a, b, kRounding); }
+  static Type Div(Type a, Type b) { return _mm512_div_round_pd(a, b, kRounding); }
+  static Type Sqrt(Type a) { return _mm512_sqrt_round_pd(a, kRounding); }
   static Type Abs(Type a) {
     return _mm512_and_pd(a, _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL)));
   }
